The response view handles large responses differently from small ones, but its tests barely cover that. For a large JSON body, the colour check only counts runs, and only around 500,000 units. The 65,536-unit limit where colouring moves to the background has no case. No case sends several large bodies in a row, replaces a long body that is scrolled and selected, or sends thousands of headers. Please extend the tests to cover these situations, with the exact texts, colours and header names that end up shown, so that a regression in large responses is noticed.

ResponseView promises special behaviour for large input. A JSON body of 65,536 units or more is coloured off the UI thread and appears once its colours are ready. The header list creates widgets only for the rows in the visible part of its scroll area. Both are the kind of optimisation that can break without anyone noticing, because small responses go on looking right.

The present checks around this are thin. ColoursJsonOnlyBelowFiveHundredThousandUnits builds a padded array at 499999 and 500000 units, waits for the text, and then compares only the size of BodyRuns with 3 or 1. A background pass that produced three runs in the wrong places, or with the wrong colour on the number, would still satisfy it.

A concrete input shows the gap. For the 499999-unit body the right runs are "[" plain, "1" in NumberColor, and the spaces with the closing bracket plain. If the colours were swapped so that "[" had NumberColor and "1" had none, the present line would still see 3 and pass. With the new lines, RunTexts is compared with the three expected pairs, and that result fails. At 500000 units the single run must now also start at 0, span the whole body and have an invalid colour.

The limit of 65,536 units deserves its own pair of lengths. At 65,535 units the body belongs to the immediate path, so I check the text and its runs right after SetResponse returns, with no waiting. At 65,536 units I wait for the text and then expect runs of the same shape. I do not check what the body area holds in between, since the only promise is that the body appears once its colours are ready.

A padded array has just one token, so it says little about many tokens. I therefore add an array of 40,000 ones separated by commas. It is 80,001 units long, and each unit is its own run: the odd positions are numbers in NumberColor, and the even ones are the plain brackets and commas. The expected list follows from that rule, so one lost or shifted token fails the comparison. A long piece of prose must likewise stay one plain run, because size alone should not make a body look like JSON.

The rest of a large response should not wait for the colouring. I open the headers first and then send a 404 with a 65,536-unit body. Straight after the call I check the status, the meta line, the header name and the selected Body tab. With a duration of 12 and a size of 65536, the meta line reads 12 ms and 64.0 KB, since 65536 divided by 1024 is exactly 64.

ALaterFillWinsOverABodyStillBeingColoured already covers a notice, a reset and a small response after a large one, but it compares only the text. A late result could leave the text alone and still swap the runs or bring the status bar back over a notice. I record the runs and the visibility of the status bar right after the fill and compare them again once the colouring has ended.

That test also never sends a second large body, which is the case where two colouring jobs can overlap. The new case sends 499,999 units, then 131,072, then 65,536, each with a different digit. The longest goes first because its job is the most likely to finish last. After waiting for the last body I let the pool drain and check again, so an old result that arrives late would be caught. The order in which the jobs finish is not guaranteed, but the expected outcome is the same for every order.

A long body leaves state of its own behind: a scroll position and a selection. I scroll 2000 lines to the end and select everything, and I assert that both took effect before replacing the body. A notice, a reset and a small response must then each start at offset 0 with nothing selected. The replacements are short on purpose, since the only sensible top of a one-line text is its start. What a second long body would do with the old position is a separate question that I leave out.

For headers I use 3000 entries named X-0 to X-2999. The list must report all 3000 rows while far fewer widgets exist. I compare the number of widgets with the viewport height in pixels instead of computing an exact count, because row height depends on the font and a row is certainly taller than one pixel. The names must run on from X-0 without a gap.

Scrolling to the end has to replace those rows with the last ones. The scroll range may still settle after the pane is shown, so the wait sets the bar to its maximum on every attempt and stops when X-2999 is there and X-0 is gone. The names are then compared as one unbroken stretch up to X-2999, and each row's value must have the same number as its name. A response with two headers must bring the list back to X-0 and X-1.

Row widgets that come and go while scrolling need not be in visual order among the children, so the name helper sorts the rows by their y position. That needs std::sort, and reaching the scroll bars needs the QScrollBar header. The check at the end of RebuildsHeaderRowsInOrderForEachResponse can use the same helper and still requires the single name "Only".

The padded array, the numbered lines and the wait for the thread pool are each needed in more than one test, so I move them into helpers instead of copying them. PaddedJson(200'003) gives the same text that the later-fill test assembles by hand today: "[1", 200,000 spaces and "]". The sharing test keeps its 2000 CRLF lines and its comparison of constData pointers.

For long bodies I compare with EXPECT_TRUE on an equality where a failure would otherwise print hundreds of thousands of characters. That gives up some detail in the message, so the checks that loop over lengths print the length. Nothing here depends on timing beyond the waits that the tests already use, and production code stays as it is. If one of the new cases fails, that points to a real difference from what the view documents.

@@ -5,6 +5,8 @@
  * grabbed pixels mean something. A response fills the status bar, meta line, body runs and header
  * rows. A notice hides the status bar and shows only the body pane. Large JSON bodies are coloured
  * off the GUI thread, so those tests wait with qWaitFor or the global thread pool before checking.
+ * Header rows exist as widgets only while they are in view, so a long header list is checked at its
+ * top and again after scrolling to its end.
  */
 #include "ResponseView.h"
 
@@ -16,11 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Quorvel::Core;
@@ -45,6 +49,55 @@
     response.StatusText = u"OK"_s;
     response.Body = body;
     return response;
+}
+
+// JSON bodies of BackgroundUnits or more are coloured in the background, and bodies of PlainUnits
+// or more are not coloured at all. Both count QString units.
+constexpr qsizetype BackgroundUnits = 65'536;
+constexpr qsizetype PlainUnits = 500'000;
+
+// A JSON array of exactly length units: "[" and the digit (2), length-3 spaces and "]" (1).
+QString PaddedJson(qsizetype length, QChar digit = u'1')
+{
+    QString body = u"["_s;
+    body.append(digit);
+    body.append(QString(length - 3, u' '));
+    body.append(u']');
+    return body;
+}
+
+// What RunTexts gives for a coloured PaddedJson body: the bracket, the number, and the spaces
+// merged with the closing bracket.
+QList<std::pair<QString, QColor>> PaddedJsonRuns(const QString& body)
+{
+    return {{body.mid(0, 1), QColor()}, {body.mid(1, 1), JsonSyntaxHighlighter::NumberColor}, {body.mid(2), QColor()}};
+}
+
+// "line 0", "line 1" and so on, each ended by CR LF.
+QString NumberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u"line %1\r\n"_s.arg(i);
+    return text;
+}
+
+// A response with the headers "X-0: value 0", "X-1: value 1" and so on.
+HttpResponseModel ResponseWithHeaders(int count)
+{
+    HttpResponseModel response = Response(200);
+    for (int i = 0; i < count; ++i)
+        response.Headers.Set(u"X-%1"_s.arg(i), {u"value %1"_s.arg(i)});
+    return response;
+}
+
+// The names that ResponseWithHeaders gives to count headers, from number first on.
+QStringList NumberedNames(qsizetype first, qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = first; i < first + count; ++i)
+        names.append(u"X-%1"_s.arg(i));
+    return names;
 }
 
 class ResponseViewTest : public ::testing::Test {
@@ -83,6 +136,32 @@
     QList<QWidget*> HeaderRows() const
     {
         return Child<QWidget>(u"headersList"_s)->findChildren<QWidget*>(u"headerRow"_s, Qt::FindDirectChildrenOnly);
+    }
+
+    // The names in the rows that exist now, from top to bottom. Scrolling creates and drops rows, so
+    // the child order need not be the order on screen.
+    QStringList HeaderNames() const
+    {
+        QList<QWidget*> rows = HeaderRows();
+        std::sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        QStringList names;
+        for (const QWidget* row : rows)
+            names.append(row->findChild<QLabel*>(u"headerName"_s)->text());
+        return names;
+    }
+
+    // Runs the event loop until the body area holds body; false when it never does.
+    bool WaitForBody(const QString& body) const
+    {
+        return QTest::qWaitFor([&] { return _view.BodyText() == body; });
+    }
+
+    // waitForDone lets the colouring jobs end. The short qWait then runs the event loop, so any
+    // result they posted has reached the view afterwards.
+    static void FinishColouring()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(20);
     }
 
     // The text of each run, with its colour.
@@ -258,27 +337,89 @@
 
 TEST_F(ResponseViewTest, ColoursJsonOnlyBelowFiveHundredThousandUnits)
 {
-    // Lengths are QString units. "[1" (2) plus length-3 spaces plus "]" (1) gives exactly length.
-    // At 499999 the runs are "[", "1" and the rest, so 3; at 500000 the body stays one plain run.
-    for (const qsizetype length : {499999, 500000}) {
-        QString body = u"[1"_s;
-        body.append(QString(length - 3, u' '));
-        body.append(u']');
+    // At 499999 the runs are "[", "1" and the rest; at 500000 the body stays one plain run.
+    for (const qsizetype length : {PlainUnits - 1, PlainUnits}) {
+        const QString body = PaddedJson(length);
         ASSERT_EQ(body.size(), length);
         _view.SetResponse(Response(200, body));
         // A body this large is coloured in the background and shown when ready.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return _view.BodyText() == body; }));
-        EXPECT_EQ(_view.BodyRuns().size(), length == 499999 ? 3 : 1) << length;
-    }
+        ASSERT_TRUE(WaitForBody(body)) << length;
+        if (length < PlainUnits) {
+            // EXPECT_TRUE keeps a failure from printing the whole body.
+            EXPECT_TRUE(RunTexts() == PaddedJsonRuns(body)) << length;
+        } else {
+            EXPECT_EQ(_view.BodyRuns(), QList<TextRun>({{0, body.size(), QColor()}})) << length;
+        }
+    }
+}
+
+TEST_F(ResponseViewTest, ColoursJsonAlikeOnBothSidesOfTheBackgroundLimit)
+{
+    // One unit below the limit, the body and its colours are there as soon as SetResponse returns.
+    const QString below = PaddedJson(BackgroundUnits - 1);
+    _view.SetResponse(Response(200, below));
+    EXPECT_TRUE(_view.BodyText() == below);
+    EXPECT_TRUE(RunTexts() == PaddedJsonRuns(below));
+
+    // At the limit they come later, but they are the same.
+    const QString at = PaddedJson(BackgroundUnits);
+    _view.SetResponse(Response(200, at));
+    ASSERT_TRUE(WaitForBody(at));
+    EXPECT_TRUE(RunTexts() == PaddedJsonRuns(at));
+}
+
+// "[1,1,...,1]" has a token or a gap in every unit, so each run is one unit long: numbers at the odd
+// positions, and brackets and commas at the even ones.
+TEST_F(ResponseViewTest, ColoursEachNumberOfALargeBody)
+{
+    constexpr qsizetype Numbers = 40'000;
+    const QString body = u"[1"_s % u",1"_s.repeated(Numbers - 1) % u"]"_s;
+    ASSERT_GE(body.size(), BackgroundUnits);
+    _view.SetResponse(Response(200, body));
+    ASSERT_TRUE(WaitForBody(body));
+
+    QList<TextRun> expected;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        expected.append(TextRun{i, 1, i % 2 == 1 ? JsonSyntaxHighlighter::NumberColor : QColor()});
+    EXPECT_EQ(_view.BodyRuns().size(), expected.size());
+    EXPECT_TRUE(_view.BodyRuns() == expected);
+}
+
+TEST_F(ResponseViewTest, LeavesALargeBodyThatIsNotJsonPlain)
+{
+    const QString body = u"plain prose with 42 and true "_s.repeated(4'000);
+    ASSERT_GE(body.size(), BackgroundUnits);
+    _view.SetResponse(Response(200, body));
+    ASSERT_TRUE(WaitForBody(body));
+    EXPECT_EQ(_view.BodyRuns(), QList<TextRun>({{0, body.size(), QColor()}}));
+}
+
+// Only the body waits for its colours: the status bar, the headers and the tab change at once.
+TEST_F(ResponseViewTest, ShowsTheRestOfALargeResponseAtOnce)
+{
+    _view.SetResponse(ResponseWithHeaders(2));
+    QTest::mouseClick(HeadersButton(), Qt::LeftButton);
+
+    HttpResponseModel response = Response(404, PaddedJson(BackgroundUnits));
+    response.Headers.Set(u"Server"_s, {u"test"_s});
+    response.DurationMs = 12;
+    response.SizeBytes = BackgroundUnits;
+    _view.SetResponse(response);
+    EXPECT_EQ(StatusText()->text(), u"404 OK"_s);
+    EXPECT_EQ(MetaText()->text(), u"12 ms  \u2022  64.0 KB"_s);
+    EXPECT_EQ(HeaderNames(), QStringList{u"Server"_s});
+    ExpectBodyTabSelected();
+
+    ASSERT_TRUE(WaitForBody(response.Body));
+    EXPECT_TRUE(RunTexts() == PaddedJsonRuns(response.Body));
+    ExpectBodyTabSelected();
 }
 
 // What fills the body area while a large JSON body is still being coloured
 // stays: the coloured body never shows over a later fill.
 TEST_F(ResponseViewTest, ALaterFillWinsOverABodyStillBeingColoured)
 {
-    QString large = u"[1"_s;
-    large.append(QString(200'000, u' '));
-    large.append(u']');
+    const QString large = PaddedJson(200'003);
     // Three later fills: a notice, a reset and a small response that is coloured at once.
     const std::function<void()> laterFills[] = {
         [this] { _view.SetText(u"Request timed out or was cancelled."_s); },
@@ -290,12 +431,28 @@
         fill();
         // The text is read right after the fill, before the background colouring can finish.
         const QString shown = _view.BodyText();
-        // waitForDone lets the colouring job end. The short qWait then runs the event loop, so any
-        // result it posted would already have reached the view.
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(20);
+        const QList<TextRun> runs = _view.BodyRuns();
+        const bool statusBarShown = StatusBar()->isVisible();
+        FinishColouring();
         EXPECT_EQ(_view.BodyText(), shown);
-    }
+        EXPECT_EQ(_view.BodyRuns(), runs);
+        // A late result must not bring the status bar back over a notice or the idle panel either.
+        EXPECT_EQ(StatusBar()->isVisible(), statusBarShown);
+    }
+}
+
+TEST_F(ResponseViewTest, TheLastOfSeveralLargeBodiesStays)
+{
+    // The longest body goes first, so its colouring is the most likely to end last. The digits tell
+    // the bodies apart.
+    _view.SetResponse(Response(200, PaddedJson(PlainUnits - 1, u'1')));
+    _view.SetResponse(Response(200, PaddedJson(2 * BackgroundUnits, u'2')));
+    const QString last = PaddedJson(BackgroundUnits, u'3');
+    _view.SetResponse(Response(200, last));
+    ASSERT_TRUE(WaitForBody(last));
+    FinishColouring();
+    EXPECT_TRUE(_view.BodyText() == last);
+    EXPECT_TRUE(RunTexts() == PaddedJsonRuns(last));
 }
 
 // 2000 CRLF lines give a body long enough to page. Painting, paging and select-all all run before
@@ -303,9 +460,7 @@
 // data.
 TEST_F(ResponseViewTest, SharesTheBodyInsteadOfCopyingIt)
 {
-    QString body;
-    for (int i = 0; i < 2000; ++i)
-        body += u"line "_s % QString::number(i) % u"\r\n"_s;
+    const QString body = NumberedLines(2000);
     const HttpResponseModel response = Response(200, body);
     _view.SetResponse(response);
     _view.grab();
@@ -313,6 +468,32 @@
     QTest::keyClick(Body(), Qt::Key_A, Qt::ControlModifier);
     _view.grab();
     EXPECT_EQ(_view.BodyText().constData(), response.Body.constData());
+}
+
+// A long body is scrolled to its end and selected before each short fill, so that a position or a
+// selection left over from it would show.
+TEST_F(ResponseViewTest, AShortFillAfterALongBodyStartsAtTheTopWithNothingSelected)
+{
+    const QString body = NumberedLines(2000);
+    const std::function<void()> shortFills[] = {
+        [this] { _view.SetText(u"File Saved Successfully."_s); },
+        [this] { _view.Reset(); },
+        [this] { _view.SetResponse(Response(200, u"{\"small\": 1}"_s)); },
+    };
+    for (const auto& fill : shortFills) {
+        _view.SetResponse(Response(200, body));
+        // Lets the layout settle, so that the scroll range fits the body.
+        QCoreApplication::processEvents();
+        QScrollBar* bar = Body()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ASSERT_GT(Body()->FirstVisibleOffset(), 0);
+        Body()->SelectAll();
+        ASSERT_EQ(Body()->SelectedText(), body);
+
+        fill();
+        EXPECT_EQ(Body()->FirstVisibleOffset(), 0);
+        EXPECT_EQ(Body()->SelectedText(), QString());
+    }
 }
 
 TEST_F(ResponseViewTest, EachFillReplacesWhatWasThere)
@@ -426,7 +607,42 @@
     // A second response replaces the rows: one row is left, not four.
     _view.SetResponse(next);
     ASSERT_EQ(HeaderRows().size(), 1);
-    EXPECT_EQ(HeaderRows()[0]->findChild<QLabel*>(u"headerName"_s)->text(), u"Only"_s);
+    EXPECT_EQ(HeaderNames(), QStringList{u"Only"_s});
+}
+
+TEST_F(ResponseViewTest, KeepsRowsOnlyForTheHeadersInView)
+{
+    constexpr int Count = 3000;
+    _view.SetResponse(ResponseWithHeaders(Count));
+    QTest::mouseClick(HeadersButton(), Qt::LeftButton);
+    EXPECT_EQ(Child<HeaderList>(u"headersList"_s)->RowCount(), Count);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HeaderNames().size() > 2; }));
+    const QStringList top = HeaderNames();
+    EXPECT_EQ(top, NumberedNames(0, top.size()));
+    // A row is more than one pixel high, so fewer rows than pixels fit in the pane.
+    EXPECT_LT(top.size(), HeadersPane()->viewport()->height());
+
+    // The scroll range can still grow while the layout settles, so each try scrolls to the end anew.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QScrollBar* bar = HeadersPane()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QStringList names = HeaderNames();
+        return names.contains(u"X-2999"_s) && !names.contains(u"X-0"_s);
+    }));
+    const QStringList bottom = HeaderNames();
+    EXPECT_EQ(bottom, NumberedNames(Count - bottom.size(), bottom.size()));
+    for (const QWidget* row : HeaderRows()) {
+        // "X-" is two units long; the number after it is also in the value.
+        const QString number = row->findChild<QLabel*>(u"headerName"_s)->text().mid(2);
+        EXPECT_EQ(row->findChild<QLabel*>(u"headerValue"_s)->text(), u"value %1"_s.arg(number));
+    }
+
+    // A short list after the scrolled long one shows all its rows.
+    _view.SetResponse(ResponseWithHeaders(2));
+    QTest::mouseClick(HeadersButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HeaderNames() == NumberedNames(0, 2); }));
+    EXPECT_EQ(Child<HeaderList>(u"headersList"_s)->RowCount(), 2);
 }
 
 } // namespace
